The cross-launch consent test covers one story: the player agrees, and the second launch applies that answer without asking. A refusal is not followed into a second launch there, so a refusal that got lost between launches would pass that test. Nor does the test follow a player who closes the app while the question is still open. Please cover both cases across real launches that share storage: a refusal must be asked for once and stay a refusal, and an unanswered question must come back without counting as consent. The existing agreement case must keep its checks.

The test ThePlayerIsAskedOnce builds a fresh Sim on the same root directory in each of two passes, so the answer can only travel through storage. Inside the loop the single press is fixed: when the panel is active, agreeButton[0] is invoked. After that the test expects HasUserConsent() to be true in both passes, and at the end it expects panelShown to be {true, false}. That is a good check for agreement, but the scenario has no way to express any other behaviour of the player.

The missing refusal matters because PlayerPrefs writes its file only on Save, and destroying it does not write. A value that is set but not saved looks correct within one World and is gone in the next. If disagreeing skipped that save, a check inside a single World would still read the right value, and only a second launch would show the loss. ConsentManager probably sends both answers through SetUserOptedOut, so I expect the refusal to persist already. The point is to pin that down rather than to infer it from the agreement case.

The open question is a separate state. A player can close the app with the panel on screen, and the next launch has to ask again, because no answer was given. The header of ConsentManager says that a missing answer counts as opted out, so the mediation service must not hold a granted consent at that moment. It may have been told nothing, or it may have been told no. HasUserConsent() returns an optional that separates those two, and I do not want to fix which one it is. Therefore the check is that the value is not true, instead of an exact comparison.

I turn the test body into a helper that takes one optional<bool> per launch and returns in which launches the panel came up. A present value is the answer the player gives if asked, and an empty one means the app closes without a press. Copying the loop into two more tests would repeat the whole Sim and button setup for a difference of one press. A plain bool for agree or disagree would be smaller, but it could not describe the launch without an answer. Moving this into the fixture does not fit either, since the scenario needs several simulations on one directory.

The helper remembers the last answer that was really pressed in given. This variable holds only the expectation and never feeds the new World, so the stored file stays the only route for the answer itself. Once given has a value, each launch compares HasUserConsent() with it; before that, the launch checks that consent is not granted.

For the refusal I pass {false, true}. The present loop can only press agree, so this story cannot be run at all. With the helper, the first launch shows the panel, presses disagreeButton[0] and expects consent false. The second launch should find the saved answer, keep the panel hidden and still expect false, which gives {true, false}. The opposite value in the second entry is deliberate: if the panel wrongly came back, true would be pressed and the returned list would be {true, true}, so the comparison would fail. Agreement uses {true, false} for the same reason and keeps its old expectations.

For the open question I pass {std::nullopt, true, false}. The first launch shows the panel and ends without a press, the second shows it again and agrees, and the third should stay quiet with consent true. The expected list is {true, true, false}. The third launch is worth its few lines because it shows that an answer given late is kept like one given at once.

Two smaller things follow. The file needs the optional header, and the comments that speak of one last test and of the second launch have to cover several tests and later launches. I also add a SCOPED_TRACE with the launch index, counted from 0, because a failed consent check inside the shared loop would otherwise not say which launch it belongs to. The directory is still cleared at the start of each scenario, so the three tests can run one after another in one process without inheriting an answer.

@@ -3,14 +3,15 @@
  * preference, the ad mediation service and the attribution service. A test builds a manager with a
  * panel and buttons, calls ShowSavedPrivacyConsentScreen, and then either presses a button or
  * expects a saved answer to be applied at once. The fixture counts the resolved callbacks, so a
- * repeated or missing one shows up. The last test works without the fixture, because it needs two
- * simulations that share one storage directory.
+ * repeated or missing one shows up. The last tests work without the fixture, because each needs
+ * several simulations that share one storage directory.
  */
 #include "services/ConsentManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/services/AdsTestWorld.h"
 
@@ -164,16 +165,20 @@
     EXPECT_EQ(mediation->HasUserConsent(), true);
 }
 
-// Two launches of one phone: the question comes once, the answer stays.
-TEST(ConsentAcrossLaunchesTest, ThePlayerIsAskedOnce) {
+// Launches one phone once per entry of `answers` and tells in which launches the question came. An
+// entry is what the player answers if asked; an empty one closes the app without a press.
+std::vector<bool> LaunchesThatAsk(const std::vector<std::optional<bool>>& answers) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's saved data.
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("hs-consent-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::vector<bool> panelShown;
-    for (int launch = 0; launch < 2; ++launch) {
+    // The latest answer that was pressed, only to compare with; no launch receives it.
+    std::optional<bool> given;
+    for (const std::optional<bool>& answer : answers) {
+        SCOPED_TRACE("launch " + std::to_string(panelShown.size()));
         // Each pass builds a new simulation on the same directory and destroys it at the end, so
-        // the answer can reach the second launch only through what was stored there.
+        // the answer can reach a later launch only through what was stored there.
         engine::testing::Sim sim(root);
         engine::World& world = sim.AddWorld("phone");
         engine::WorldScope scope(world);
@@ -187,13 +192,35 @@
         consent->disagreeButton.push_back(world.CreateGameObject("Disagree")->AddComponent<ui::Button>());
         consent->ShowSavedPrivacyConsentScreen();
         panelShown.push_back(panel->activeSelf());
-        if (panel->activeSelf()) consent->agreeButton[0]->onClick.Invoke();
-        // In the first launch this follows from the press; in the second nobody presses, so it
-        // comes from the saved 0.
-        EXPECT_EQ(mediation->HasUserConsent(), true);
-    }
-    EXPECT_EQ(panelShown, (std::vector<bool>{true, false}));
+        if (panel->activeSelf() && answer) {
+            ui::Button* pressed = *answer ? consent->agreeButton[0].Get() : consent->disagreeButton[0].Get();
+            pressed->onClick.Invoke();
+            given = answer;
+        }
+        if (given) {
+            // In the launch with the press this follows from it; in a later one nobody presses, so
+            // it comes from the saved value.
+            EXPECT_EQ(mediation->HasUserConsent(), given);
+        } else {
+            // Silence and a refusal are both fine while the question is open.
+            EXPECT_NE(mediation->HasUserConsent(), true);
+        }
+    }
     std::filesystem::remove_all(root);
+    return panelShown;
+}
+
+// The last entry is the opposite answer, which counts only if the question wrongly comes again.
+TEST(ConsentAcrossLaunchesTest, ThePlayerIsAskedOnce) {
+    EXPECT_EQ(LaunchesThatAsk({true, false}), (std::vector<bool>{true, false}));
+}
+
+TEST(ConsentAcrossLaunchesTest, ARefusalIsKeptToo) {
+    EXPECT_EQ(LaunchesThatAsk({false, true}), (std::vector<bool>{true, false}));
+}
+
+TEST(ConsentAcrossLaunchesTest, AnUnansweredQuestionComesAgain) {
+    EXPECT_EQ(LaunchesThatAsk({std::nullopt, true, false}), (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
